The template tests check reading mostly through one sample report, and that sample leaves some properties at their defaults and sets others only together. A reader that drops the right margin, or confuses two flags, could still pass.

Make the tests show that the report's and page's properties, and those of bands and components besides their type, each survive writing and reading on their own, with a failed comparison naming the property. Cover the whole allowed range of columns, the first count above it, unknown properties on the report, page and component, and invalid orientation, component type and flag values. The golden file stays as it is.

I start from what the round trip in this test really proves. `EveryKind` builds a sample report, the test writes it, reads it back and expects `back == r`. That comparison only says something about a property if the sample gives it a value that the reader would not produce by itself. For a property left at its default, a reader that ignores the attribute gives the same result as one that reads it.

The comment above `EveryKind` claims that every property is set away from its default somewhere, and the page setup contradicts it. The function sets `Orientation`, `Left` and `Bottom`, but not the paper's width and height, nor `Top` and `Right`. For the report's font it sets `Name` and `Size`, but not bold, italic or underline. All of these compare equal after reading whether or not the reader looks at them.

There is a second, quieter weakness. On `castka`, `AutoStretch` and `WordWrap` are both set to true, one right after the other. If the reader stored each of them in the other's member, this component would still come back equal. Two flags that always change together cannot be told apart by an equality check.

The obvious remedy is to set more properties in `EveryKind`. I decide against it, because its output is compared byte for byte with the golden file `every_kind.qr2`. Any new value there changes the expected bytes, so the golden file has to change too. That file pins the stored format, and I do not want to disturb it only to improve coverage of the reader. It also leaves the second weakness in place, since one big sample always sets many things at once.

So I keep the sample as it is and use it as a starting point. For each case I copy it, change one property, write it, read it back and expect equality with the changed copy. `TQrReport` has a defaulted `operator==` that goes down through page, bands and components, so one comparison covers the changed property and also shows any side effect on the others. Starting from `EveryKind` is safer than starting from a bare report, because the existing test already expects that template to be read back without a refusal.

A case is a name and a function that sets the property. Lambdas without captures convert to a plain function pointer, so a small struct is enough, and the list can be passed as a `std::initializer_list`, which needs its standard header. The name goes into `SCOPED_TRACE`, so a failed comparison says which property is wrong. I also check that the changed report differs from the sample. Otherwise a case whose value happens to match the sample would pass while testing nothing.

Take the right margin as an example. `Page.Right` is 10 by default and the sample leaves it there, so a reader that skips `right` returns 10 and the present comparison holds. In the new case the value is 8.125. The same faulty reader still returns 10, the comparison of 8.125 with 10 fails, and the trace reads "page right".

The flags work the same way. At present both `AutoStretch` and `WordWrap` are true on `castka`, so exchanging them changes nothing. In the new case `AutoStretch` becomes false while `WordWrap` stays true. A reader that exchanges them returns true and false instead of false and true, and the case fails. `Transparent` is false in the sample, so its case sets it to true.

I choose values the format can hold exactly. Numbers are written with at most three decimals, so 148.5, 8.125 and 6.25 come back as the same doubles, while a value with more decimals would fail for a reason that is no fault. The title case contains a quotation mark, an ampersand and angle brackets, because a title is free text that has to survive inside an XML attribute. The picture case contains a zero byte, since pictures are binary data carried in base64. Expressions and conditions keep to simple forms, because the reader checks them against the parser's limits.

Properties that belong to one kind are changed on a component or band of that kind: the caption on the label, the pen width on the rectangle, the grouping expression on the group header. The format says that all properties are written for all elements, but a test of a property nobody uses on that kind proves less. I leave the type of bands and components out of these lists. The sample is meant to contain every kind, so the existing round trip already covers them.

Columns need their own treatment, because they are the one attribute that is written only when above one. The present test tries the value 3 and compares only `Columns`. I run from 2 to `kMaxTemplateColumns`, which is 10, check the attribute text for each and compare the whole report. The value 3 is still among them. For one column I keep the check that the attribute is absent, and add that the count is read back as 1.

The upper end also belongs in the table of refused inputs. That table has `columns="0"` but nothing above the limit. With `columns="11"` the expected message is the one used for zero, with 11 as the value: "hodnota 11 vlastnosti columns je mimo povolený rozsah." Together with the accepted 10, this fixes the bound from both sides.

The unknown property case exists only for `<band>`, while report, page and component have attributes of their own, and the reader probably checks them in separate places. I add the same `colour` attribute to each of the three, with the element's name and line in the message. For invalid values I add an orientation, a component type and a flag. The wording is the one the table already expects for an unknown band type, "není platná". For the flag I use the text "ano" rather than a number such as 2, because a number might reasonably be reported as out of range instead.

Finally, the comment above `EveryKind` has to become true. It should say that the sample holds every kind of band and component, and that single properties are checked elsewhere. A short remark beside the page setup and another beside the two flags explain why the sample stays as it is, so nobody "completes" it later and breaks the golden comparison. The program itself does not change, and no existing check is loosened.

@@ -5,13 +5,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace pelorn::reports::qr {
 namespace {
 
-// One band of every kind, each with a component of another kind, every
-// property set away from its default somewhere.
+// A band of every kind and a component of every kind, as the golden file
+// holds them. That each single property is read back is the matter of the
+// property cases (ExpectEachReadBack), which start from this report.
 TQrReport EveryKind()
 {
     TQrReport r;
@@ -19,6 +22,8 @@
     r.DataSet = QStringLiteral("Doklady");
     r.Font.Name = QStringLiteral("Times New Roman");
     r.Font.Size = 9.5;
+    // The font's bold, italic and underline and the paper's size, Top and
+    // Right keep their defaults, as in the golden file.
     r.Page.Orientation = TQrOrientation::Landscape;
     r.Page.Left = 15;
     r.Page.Bottom = 12.5;
@@ -66,6 +71,7 @@
     castka.Mask = QStringLiteral("#,##0.00");
     castka.Alignment = TQrAlignment::Right;
     castka.Transparent = false;
+    // Both set here; the property cases change each of them by itself.
     castka.AutoStretch = true;
     castka.WordWrap = true;
 
@@ -89,6 +95,32 @@
     return r;
 }
 
+// What comes back when a template is written and read again.
+TQrReport Reread(const TQrReport& report)
+{
+    return ReadTemplateXml(WriteTemplateXml(report), QStringLiteral("Vlastnosti.qr2"));
+}
+
+// One property given another value than it has in EveryKind().
+struct PropertyCase {
+    const char* what;
+    void (*set)(TQrReport&);
+};
+
+// Changes one property at a time, so one that is lost, or read into
+// another, cannot hide behind a default or behind its neighbour.
+void ExpectEachReadBack(std::initializer_list<PropertyCase> cases)
+{
+    const TQrReport base = EveryKind();
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQrReport changed = base;
+        c.set(changed);
+        EXPECT_FALSE(changed == base) << "the case changes nothing";
+        EXPECT_TRUE(Reread(changed) == changed);
+    }
+}
+
 QByteArray Golden()
 {
     QFile f(QStringLiteral(PELORN_ENGINE_TEST_DIR "/golden/every_kind.qr2"));
@@ -107,16 +139,40 @@
     EXPECT_EQ(WriteTemplateXml(back), xml);
 }
 
+TEST(TemplateFile, EachReportAndPagePropertyIsReadBackByItself)
+{
+    ExpectEachReadBack({
+        {"title", [](TQrReport& r) { r.Title = QStringLiteral("Řada \"A\" & <B>"); }},
+        {"dataset", [](TQrReport& r) { r.DataSet = QStringLiteral("Sklad"); }},
+        {"font name", [](TQrReport& r) { r.Font.Name = QStringLiteral("Courier"); }},
+        {"font size", [](TQrReport& r) { r.Font.Size = 11.25; }},
+        {"font bold", [](TQrReport& r) { r.Font.Bold = true; }},
+        {"font italic", [](TQrReport& r) { r.Font.Italic = true; }},
+        {"font underline", [](TQrReport& r) { r.Font.Underline = true; }},
+        {"page width", [](TQrReport& r) { r.Page.Width = 148.5; }},
+        {"page height", [](TQrReport& r) { r.Page.Height = 250; }},
+        {"page orientation", [](TQrReport& r) { r.Page.Orientation = TQrOrientation::Portrait; }},
+        {"page left", [](TQrReport& r) { r.Page.Left = 7.5; }},
+        {"page top", [](TQrReport& r) { r.Page.Top = 6.25; }},
+        {"page right", [](TQrReport& r) { r.Page.Right = 8.125; }},
+        {"page bottom", [](TQrReport& r) { r.Page.Bottom = 9; }},
+    });
+}
+
 // A sheet of labels keeps its columns; a template in one column is written
 // without them.
 TEST(TemplateFile, ColumnsAreWrittenOnlyForMoreThanOne)
 {
     TQrReport r = EveryKind();
     EXPECT_FALSE(WriteTemplateXml(r).contains("columns="));
-    r.Columns = 3;
-    const QByteArray xml = WriteTemplateXml(r);
-    EXPECT_TRUE(xml.contains("columns=\"3\""));
-    EXPECT_EQ(ReadTemplateXml(xml, QStringLiteral("Stitky.qr2")).Columns, 3);
+    EXPECT_EQ(Reread(r).Columns, 1);
+    for (int columns = 2; columns <= kMaxTemplateColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        r.Columns = columns;
+        const QByteArray attribute = "columns=\"" + QByteArray::number(columns) + "\"";
+        EXPECT_TRUE(WriteTemplateXml(r).contains(attribute));
+        EXPECT_TRUE(Reread(r) == r);
+    }
 }
 
 TEST(TemplateFile, SavedAndLoadedThroughAFile)
@@ -125,6 +181,69 @@
     const QString file = dir.filePath(QStringLiteral("Doklady.qr2"));
     SaveTemplateFile(EveryKind(), file);
     EXPECT_TRUE(LoadTemplateFile(file) == EveryKind());
+}
+
+TEST(TemplateFile, EachBandPropertyIsReadBackByItself)
+{
+    ExpectEachReadBack({
+        {"name", [](TQrReport& r) { r.FindBand(QStringLiteral("Detail"))->Name = QStringLiteral("Radky"); }},
+        {"height", [](TQrReport& r) { r.FindBand(QStringLiteral("Detail"))->Height = 6.5; }},
+        {"enabled", [](TQrReport& r) { r.FindBand(QStringLiteral("Detail"))->Enabled = false; }},
+        {"print condition",
+         [](TQrReport& r) {
+             r.FindBand(QStringLiteral("Detail"))->PrintCondition = QStringLiteral("IsEmpty('Zauctovani')");
+         }},
+        {"new page", [](TQrReport& r) { r.FindBand(QStringLiteral("ZahlaviSkupinyS1"))->NewPage = false; }},
+        {"expression",
+         [](TQrReport& r) {
+             r.FindBand(QStringLiteral("ZahlaviSkupinyS1"))->Expression = QStringLiteral("Doklady.Cislo");
+         }},
+        {"dataset", [](TQrReport& r) { r.FindBand(QStringLiteral("ZauctDet"))->DataSet = QStringLiteral("Polozky"); }},
+        {"parent",
+         [](TQrReport& r) {
+             r.FindBand(QStringLiteral("ZahlaviSloupcuPodtrzeni"))->Parent = QStringLiteral("ZahlaviStrany");
+         }},
+    });
+}
+
+// The properties of one kind only are changed on a component of that kind.
+TEST(TemplateFile, EachComponentPropertyIsReadBackByItself)
+{
+    ExpectEachReadBack({
+        {"name", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Name = QStringLiteral("Cena"); }},
+        {"left", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Left = 12.5; }},
+        {"top", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Top = 1.5; }},
+        {"width", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Width = 25; }},
+        {"height", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Height = 4.25; }},
+        {"font name",
+         [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Font.Name = QStringLiteral("Courier"); }},
+        {"font size", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Font.Size = 10.5; }},
+        {"font bold", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Font.Bold = true; }},
+        {"font italic", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Font.Italic = true; }},
+        {"font underline", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Font.Underline = true; }},
+        {"alignment",
+         [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Alignment = TQrAlignment::Center; }},
+        {"transparent", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Transparent = true; }},
+        {"auto size", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->AutoSize = true; }},
+        {"auto stretch", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->AutoStretch = false; }},
+        {"word wrap", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->WordWrap = false; }},
+        {"enabled", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Enabled = false; }},
+        {"dataset", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->DataSet = QStringLiteral("Sklad"); }},
+        {"field", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Field = QStringLiteral("Cena"); }},
+        {"mask", [](TQrReport& r) { r.FindComponent(QStringLiteral("Castka"))->Mask = QStringLiteral("0.000"); }},
+        {"caption", [](TQrReport& r) { r.FindComponent(QStringLiteral("Prazdna"))->Caption = QStringLiteral("nic"); }},
+        {"expression",
+         [](TQrReport& r) {
+             r.FindComponent(QStringLiteral("CelkemCastkaS1"))->Expression = QStringLiteral("SUM(Doklady.Cena)");
+         }},
+        {"reset after print",
+         [](TQrReport& r) { r.FindComponent(QStringLiteral("CelkemCastkaS1"))->ResetAfterPrint = false; }},
+        {"picture",
+         [](TQrReport& r) {
+             r.FindComponent(QStringLiteral("LogoFirmy"))->Picture = QByteArray("GIF89a\x00\xff", 8);
+         }},
+        {"pen width", [](TQrReport& r) { r.FindComponent(QStringLiteral("Ramecek"))->PenWidth = 0.75; }},
+    });
 }
 
 TEST(TemplateFile, RefusedInputsNameTheFileAndTheLine)
@@ -142,6 +261,14 @@
          "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 4): neznámý prvek <script>."},
         {"unknown property", head + "<report version=\"1\">\n<band type=\"detail\" colour=\"red\"/>\n</report>\n",
          "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 3): neznámá vlastnost colour prvku <band>."},
+        {"unknown property of the report", head + "<report version=\"1\" colour=\"red\"/>\n",
+         "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 2): neznámá vlastnost colour prvku <report>."},
+        {"unknown property of the page", head + "<report version=\"1\">\n<page colour=\"red\"/>\n</report>\n",
+         "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 3): neznámá vlastnost colour prvku <page>."},
+        {"unknown property of a component",
+         head + "<report version=\"1\">\n<band type=\"detail\">\n<component type=\"label\" "
+                "colour=\"red\"/>\n</band>\n</report>\n",
+         "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 4): neznámá vlastnost colour prvku <component>."},
         {"value out of range",
          head + "<report version=\"1\">\n<band type=\"detail\">\n<component type=\"label\" "
                 "fontsize=\"900\"/>\n</band>\n</report>\n",
@@ -151,10 +278,19 @@
          "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 3): hodnota „nan“ vlastnosti width není platná."},
         {"no columns", head + "<report version=\"1\" columns=\"0\"/>\n",
          "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 2): hodnota 0 vlastnosti columns je mimo povolený rozsah."},
+        {"too many columns", head + "<report version=\"1\" columns=\"11\"/>\n",
+         "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 2): hodnota 11 vlastnosti columns je mimo povolený rozsah."},
         {"columns not a number", head + "<report version=\"1\" columns=\"tři\"/>\n",
          "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 2): hodnota „tři“ vlastnosti columns není platná."},
         {"unknown band kind", head + "<report version=\"1\">\n<band type=\"script\"/>\n</report>\n",
          "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 3): hodnota „script“ vlastnosti type není platná."},
+        {"unknown component kind",
+         head + "<report version=\"1\">\n<band type=\"detail\">\n<component type=\"script\"/>\n</band>\n</report>\n",
+         "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 4): hodnota „script“ vlastnosti type není platná."},
+        {"unknown orientation", head + "<report version=\"1\">\n<page orientation=\"sideways\"/>\n</report>\n",
+         "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 3): hodnota „sideways“ vlastnosti orientation není platná."},
+        {"flag in words", head + "<report version=\"1\">\n<band type=\"detail\" enabled=\"ano\"/>\n</report>\n",
+         "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 3): hodnota „ano“ vlastnosti enabled není platná."},
         {"another program's template", head + "<TfrxReport Version=\"4.0\"/>\n",
          "Předlohu sestavy Chybna.qr2 nelze načíst (řádek 2): soubor není předloha sestavy tohoto programu."},
         {"binary template", QByteArray("TPF0\x0cTQuickRep\x00\x01", 16),
